Pressing Ctrl+C in the planes table copies only the current cell, so a plane's values have to be taken one by one. Make it copy the whole selected row as displayed, ready to paste across spreadsheet columns. With no row selected, leave the clipboard alone.

The constructor sets up no copy action for `Table`, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although the unit of interest here is a plane, which is a whole row. The current index is also not the same thing as the selection: a plane chosen elsewhere is selected through `SelectPlane`, and if that leaves the current index where it was, as it probably does, Ctrl+C copies a cell of another plane.

I attach a `QShortcut` for `QKeySequence::Copy` to `Table` and take the row from `selectedRows()`. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take the key from the statistics panel beside it. An `ExportRequested`-style signal would need a receiver elsewhere, while the clipboard is within reach here. I read the cells through the index the view gives, so the sorted row is the right one without mapping to the source model, and I use the display role so that the copy matches what the user sees. The handler runs inside `RunGuarded`, like the export button's.

Suppose a row displays 120, 45 and 10,0, and the current cell is the second. Today Ctrl+C gives 45; with the shortcut it gives the three texts in column order, separated by tabs. A passed-through note may itself contain a tab or a line end, which would push later cells out of place, so each text goes through `simplified()`. A note of "wet", a tab and "face" becomes "wet face" in one cell; runs of blanks inside a note also shrink to one, which I accept for a clipboard copy.

Without a selected row the handler returns before it touches the clipboard, even if a current cell remains. I leave out the column headers, so that planes copied one after another paste as plain rows. A test should sort the table, select a plane, send the copy key to `Table` and compare the clipboard with that row's displayed texts. It should also check that the clipboard keeps its text when nothing is selected.

@@ -7,9 +7,12 @@
  */
 #include "PlanesTableForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -83,6 +86,22 @@
     });
   });
   connect(RoseButton, &QPushButton::clicked, this, &TPlanesTableForm::RoseRequested);
+  // Copies the selected row as displayed, with tabs between the cells, as spreadsheets paste it.
+  // The view's own handling of the key would copy the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, Table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    RunGuarded([this] {
+      const QModelIndexList rows = Table->selectionModel()->selectedRows();
+      if (rows.isEmpty()) return;
+      QStringList cells;
+      for (int column = 0; column < Proxy->columnCount(); ++column) {
+        // A tab or line end inside a text would put the cells after it out of place.
+        cells << rows.first().siblingAtColumn(column).data().toString().simplified();
+      }
+      QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+  });
   // Setting a model gives the view a new selection model, so this connection has to come after
   // Table->setModel.
   connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
